The crowd tests send one agent down the winding hall and leave it alone until it arrives. They do not check several long searches asked for together, a destination that changes soon after a long path is requested, or a crowd place given up and reused at that moment. They also miss a waiting agent that is disabled before a place frees, and bystanders when others come or go. Please cover these cases, because leftovers from an earlier request could send units the wrong way. Existing checks must stay, though the winding-hall test may run under another suite name.

The winding-hall test builds its level inline: a 44 by 16 hall with fifteen walls whose gaps alternate between the two ends. One agent walks through it, and the last check wants more than 60 * 45 frames for the trip. That covers the long path itself, but only for an agent that asks once, has the crowd to itself and is never interrupted.

The states a crowd agent can be in show why that is thin. A long request starts as Requesting, may become WaitingForQueue, and is WaitingForPath while the full search runs. Each record also holds a targetPathqRef to its running search. If the destination changes or the record passes to another agent, that reference has to be forgotten, otherwise an old result could be joined onto a corridor that no longer wants it. No test of the long path interrupts it.

The new cases need the same hall, so I want the walls built in one place. AddWall is a protected member of NavTest, so a free function in the anonymous namespace cannot call it directly. I could pass a callable, but a small derived fixture with a MakeHall method reads better. The cost is that the existing winding test moves from the NavTest suite to WindingHallTest. Its walls and checks stay as they are, but a test filter that uses the full old name would have to be updated.

I keep MakeHall as an explicit call instead of doing the work in SetUp. The full-crowd test sets maxAgents before it calls MakeLevel, and one of the new hall cases needs the same order. If the fixture built the hall before the test body ran, a change to the settings could come too late.

The geometry gives a bound that does not depend on how the mesh is cut into polygons. Wall 0 is centred at z 1.5 and is 13 m long, so it spans -5 to 8 and leaves its gap below -5. Wall 1 is centred at z -1.5, spans -8 to 5 and leaves its gap above 5. Getting from one gap to the next therefore takes at least 10 m across the hall, and fifteen walls mean fourteen such crossings, or at least 140 m.

For several searches at once, I place twelve agents in the first lane and send them all off in the same frame. The default maxNewPathsPerFrame is 16, so all twelve requests can be handed over together, and the path queue is probably too small to hold them all. I do not assert how many have to wait, because that is an internal budget. The test only requires that within five seconds each agent has a path and is no longer pending.

At that point each remainingDistance must exceed 120 m. Five seconds at the default 3.5 m/s is at most 17.5 m, so 140 m less that walk still leaves 122.5 m. An agent that starts at x -20 and heads for x 20 has a straight-line distance of only about 40 m. A straight-line estimate would therefore fail the check, and so would a path that covers only the first few lanes.

For a changed destination, I considered waiting until the record reads WaitingForPath and interrupting it there. That is fragile, because a short enough search may start and finish within one crowd update, and the state would then never show between frames. Instead the test interrupts after 0, 1, 2 and 3 frames in turn. With 0 frames the second request replaces the first before any update has run, and the other rounds interrupt it a little later each time.

Each round then sends the agent to z 4 or z -4 in its own lane at x -20. It must arrive within 0.1 m, and it must never get beyond x -17.5, which is the centre line of the first wall. If the far path were still followed, the agent would go round that wall towards x 20 and fail on both counts. The far and near destinations are about 40 m apart, well beyond the retargetSlide default of 4 m, so each change should need a fresh search.

For the reused place, I set maxAgents to 1, so the newcomer should get the very slot the first agent gives up. The first agent asks for the far end, one frame runs, it is disabled, and another agent is created at z 3. The newcomer has no destination of its own, so after a further second it must have no path, must not be pending, and must be within a millimetre of where it was placed. An inherited request would show up as a path or as movement.

Two existing tests can also say more about bystanders. In the floors test, a third agent joins the lower floor and pushes the one already there aside, but nothing looks at the upper agent afterwards. It is 3.2 m up, while the default height is 2 m, so it should still stand at aboveAt. In the full-crowd test, once first is disabled and third takes its place, I also check that first really is off the mesh and that second has kept its place.

Waiting for a place has its own interruption. With room for two and four agents created, third and fourth wait. If third is disabled and then first leaves, the freed place must go to fourth. When third is enabled again the crowd is full, so it has to wait, and it gets in once second leaves. Only one agent is eligible each time a place frees, so the test makes no assumption about the order in which waiting agents are served.

None of this needs a change in the navigation code, and I add no check on timing beyond generous frame limits. The new cases rely on public agent queries alone, so they should survive a reworking of the crowd's internals. The opening comment of the file lists what the tests cover, so it has to mention agents that leave or change their destination as well.

@@ -1,5 +1,6 @@
-// The crowd's own frame: long paths through the path queue, neighbours on other floors, and a
-// full crowd that takes agents in as places free up.
+// The crowd's own frame: long paths through the path queue, neighbours on other floors, a full
+// crowd that takes agents in as places free up, and agents that leave or change their destination
+// while the crowd still has work or a place in store for them.
 #include <algorithm>
 #include <vector>
 
@@ -32,13 +33,20 @@
 // Walls across a long hall, their gaps at alternate ends: the way through winds past each of them,
 // more polygons than the quick search made when the destination is set can hold, so the rest
 // comes from the path queue and is joined on.
-TEST_F(NavTest, WindingPathBeyondTheQuickSearchIsFoundInFullAndWalked) {
-    MakeLevel({44, 16});
-    for (int i = 0; i < 15; ++i) {
-        const float x = -17.5f + 2.5f * static_cast<float>(i);
-        const float z = (i % 2 == 0) ? 1.5f : -1.5f;  // a 3 m gap at one end or the other
-        AddWall({x, 1, z}, {0.6f, 2, 13.0f});
+class WindingHallTest : public NavTest {
+protected:
+    void MakeHall() {
+        MakeLevel({44, 16});
+        for (int i = 0; i < 15; ++i) {
+            const float x = -17.5f + 2.5f * static_cast<float>(i);
+            const float z = (i % 2 == 0) ? 1.5f : -1.5f;  // a 3 m gap at one end or the other
+            AddWall({x, 1, z}, {0.6f, 2, 13.0f});
+        }
     }
+};
+
+TEST_F(WindingHallTest, WindingPathBeyondTheQuickSearchIsFoundInFullAndWalked) {
+    MakeHall();
     NavMeshAgent* agent = MakeAgent({-20, 0, 0});
     Step();
     const glm::vec3 goal{20, 0, 0};
@@ -62,6 +70,65 @@
     EXPECT_GT(frames, 60 * 45);
 }
 
+// A dozen long searches asked for in one frame: whichever of them have to wait, each agent ends up
+// with the whole way and not just the stretch of its quick search.
+TEST_F(WindingHallTest, LongPathsAskedForTogetherAreAllFoundInFull) {
+    MakeHall();
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 12; ++i)
+        agents.push_back(MakeAgent({-21.2f + 1.1f * static_cast<float>(i % 3), 0, -3.0f + 2.0f * static_cast<float>(i / 3)}));
+    Step();
+    for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination({20, 0, a->transform().position().z}));
+    const auto found = [](const NavMeshAgent* a) { return a->hasPath() && !a->pathPending(); };
+    ASSERT_GE(StepUntil([&] { return std::all_of(agents.begin(), agents.end(), found); }, 60 * 5), 0);
+    // Fourteen crossings of 10 m from gap to gap, less what was walked in the meantime.
+    for (const NavMeshAgent* a : agents) EXPECT_GT(a->remainingDistance(), 120.0f);
+}
+
+// The destination changes a few frames after the long path was asked for: nothing of it is walked.
+TEST_F(WindingHallTest, TurningBackDuringTheSearchLeadsToTheNewDestination) {
+    MakeHall();
+    NavMeshAgent* agent = MakeAgent({-20, 0, 0});
+    Step();
+    for (int wait = 0; wait < 4; ++wait) {
+        SCOPED_TRACE(wait);
+        const glm::vec3 back{-20, 0, (wait % 2 == 0) ? 4.0f : -4.0f};
+        ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+        Step(wait);
+        ASSERT_TRUE(agent->SetDestination(back));
+        float farthest = -20.0f;
+        const auto arrived = [&] {
+            farthest = std::max(farthest, agent->transform().position().x);
+            return Arrived(*agent);
+        };
+        ASSERT_GE(StepUntil(arrived, 60 * 10), 0);
+        EXPECT_LT(DistanceXZ(agent->transform().position(), back), 0.1f);
+        EXPECT_LT(farthest, -17.5f) << "went past the first wall";
+    }
+}
+
+// The only place of the crowd changes hands just after a long path was asked for: the newcomer
+// inherits neither the search nor its path.
+TEST_F(WindingHallTest, NewcomerInAPlaceGivenUpDuringASearchStandsStill) {
+    NavCrowdSettings s = nav_->settings();
+    s.maxAgents = 1;
+    nav_->SetSettings(s);
+    MakeHall();
+    NavMeshAgent* first = MakeAgent({-20, 0, 0}, "first");
+    Step();
+    ASSERT_TRUE(first->SetDestination({20, 0, 0}));
+    Step();
+    first->SetEnabled(false);
+    NavMeshAgent* newcomer = MakeAgent({-20, 0, 3}, "newcomer");
+    Step();
+    ASSERT_TRUE(newcomer->isOnNavMesh());
+    const glm::vec3 at = newcomer->transform().position();
+    Step(60);
+    EXPECT_FALSE(newcomer->hasPath());
+    EXPECT_FALSE(newcomer->pathPending());
+    EXPECT_LT(DistanceXZ(newcomer->transform().position(), at), 1e-3f);
+}
+
 // Two agents a hand apart across the ground, one on a floor above the other: they are no
 // neighbours, so neither pushes the other aside.
 TEST_F(NavTest, AgentsOnFloorsAboveEachOtherDoNotPushEachOther) {
@@ -82,6 +149,7 @@
     NavMeshAgent* beside = MakeAgent({0.3f, 0, 0}, "beside");
     Step(30);
     EXPECT_GT(DistanceXZ(below->transform().position(), beside->transform().position()), 0.8f);
+    EXPECT_LT(DistanceXZ(above->transform().position(), aboveAt), 1e-3f) << "the push stays on the lower floor";
 }
 
 // A big agent looks farther than the small ones the neighbour grid is cut for; the two still see
@@ -125,6 +193,8 @@
     first->SetEnabled(false);
     Step();
     ASSERT_TRUE(third->isOnNavMesh()) << "the freed place is taken";
+    EXPECT_FALSE(first->isOnNavMesh());
+    EXPECT_TRUE(second->isOnNavMesh()) << "the other place is kept";
     ASSERT_TRUE(third->SetDestination({6, 0, 3}));
     ASSERT_TRUE(second->SetDestination({6, 0, 0}));
     ASSERT_GE(StepUntil([&] { return Arrived(*third) && Arrived(*second); }, 60 * 10), 0);
@@ -132,5 +202,33 @@
     EXPECT_LT(DistanceXZ(second->transform().position(), {6, 0, 0}), 0.1f);
 }
 
+// An agent disabled while it waits is passed over, and waits anew once it is enabled again.
+TEST_F(NavTest, AgentDisabledWhileWaitingLeavesTheFreedPlaceToAnother) {
+    NavCrowdSettings s = nav_->settings();
+    s.maxAgents = 2;
+    nav_->SetSettings(s);
+    MakeLevel();
+    NavMeshAgent* first = MakeAgent({-6, 0, -3}, "first");
+    NavMeshAgent* second = MakeAgent({-6, 0, 0}, "second");
+    NavMeshAgent* third = MakeAgent({-6, 0, 3}, "third");
+    NavMeshAgent* fourth = MakeAgent({-6, 0, 6}, "fourth");
+    Step(3);
+    ASSERT_FALSE(third->isOnNavMesh());
+    ASSERT_FALSE(fourth->isOnNavMesh());
+
+    third->SetEnabled(false);
+    first->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(third->isOnNavMesh());
+    EXPECT_TRUE(fourth->isOnNavMesh());
+
+    third->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(third->isOnNavMesh()) << "the crowd is full again";
+    second->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(third->isOnNavMesh());
+}
+
 }  // namespace
 }  // namespace engine::test
